An option that takes a value accepts whatever argument follows it, even the exact name of another option. With `--headless --wav --mute`, the forgotten file name makes the program record into a file called "--mute" and leaves the sound device unmuted, without a word. Such a command line should be refused with an error that names both arguments, and `--help` should say how to give a file with such a name.

In `parseCommandLine`, the only test before a value is read is that another argument exists. After that, `args[++i]` goes straight to `option->apply`, whatever it contains. The comment there admits the consequence: `--wav --mute` names a file "--mute" and mutes nothing. So a forgotten value does two kinds of damage: the first option gets a file name nobody meant, and the second option is lost. An error appears only if the handler happens to dislike the text, a later argument fails or `checkCombinations` refuses the result, and then the message points at the wrong thing.

The simplest rule would be to refuse every value that begins with a dash, but that is too broad. The `-` given to `--script` stands for standard input and has to keep working. The loop already uses `findOption` to decide whether an argument is an option, and it returns `nullptr` when there is no match. Asking it the same question about the value refuses exactly the arguments that would have been options in their own right, in their short form too. A check inside the handlers for file names would leave the folder, time and scale options out, whereas one test in the loop treats them all alike.

Take `--headless --wav --mute`. Under the present lines, `--wav` consumes "--mute" as its file and the mute setting stays off. Under the new lines, parsing stops with the message: option --wav needs a value, but "--mute" is an option itself. For `--script -`, `findOption` finds no option called "-", so the value still reaches the handler as before. An option at the very end of the line keeps its present message, because the length test still runs before the index moves. A misspelt option such as `--mut` after `--wav` is still taken as a file name. I accept that, since nothing distinguishes it from a deliberately odd name.

Callers will notice two things. A file or folder whose name is exactly that of an option can no longer be given bare, but `./--mute` reaches the same file and is not an option's name. The help text should say so, and since `kAfterOptions` is written by hand, its comment should list this rule among the things to carry over. The other change is in wording: `--start-time --wav` or `--scale --mute` now reports a missing value instead of whatever the handler says about the text. The exception type remains `CommandLineError`, which is what the header promises for a bad option.

A test should check that `--headless --wav --mute` throws and that its message contains both names, and do the same with a short name such as `-h` as the value. It should also confirm that `--script -` and `--headless --wav ./--mute` still parse with those values intact, and that a trailing `--wav` still gives the plain "needs a value" message.

@@ -163,10 +163,12 @@
 constexpr const char* kUsageLine = "usage: tamazkaze [OPTION]...\n";
 
 // Written by hand, unlike the option lines: a change to the script commands, the keys, the file
-// places or the pairs refused by checkCombinations has to be carried over here.
+// places, the pairs refused by checkCombinations or the values refused by parseCommandLine has to
+// be carried over here.
 constexpr const char* kAfterOptions =
     "\n"
     "--record and --replay go one at a time; --integer-scale and --square-pixels too.\n"
+    "No value may be an option's name: give a file called --mute as ./--mute.\n"
     "\n"
     "Script lines (# starts a comment):\n"
     "  wait MS            let MS milliseconds of machine time pass\n"
@@ -238,13 +240,20 @@
     const Option* option = findOption(a);
     if (option == nullptr) throw CommandLineError{"unknown option \"" + a + "\""};
     static const std::string kNoValue;
-    // This must come before the index moves on, or an option at the end of the line would read
-    // past the last argument.
-    if (option->value != nullptr && i + 1 >= args.size()) throw CommandLineError{"option " + a + " needs a value"};
-    // The next argument is taken whatever it looks like, which lets "-" through for --script;
-    // `--wav --mute` likewise names a file "--mute" and mutes nothing. The increment here makes
-    // the loop go on after the value.
-    option->apply(cl, option->value != nullptr ? args[++i] : kNoValue);
+    const std::string* value = &kNoValue;
+    if (option->value != nullptr) {
+      // This must come before the index moves on, or an option at the end of the line would read
+      // past the last argument.
+      if (i + 1 >= args.size()) throw CommandLineError{"option " + a + " needs a value"};
+      // The increment here makes the loop go on after the value.
+      value = &args[++i];
+      // An option's name in this place means that the value was forgotten: `--wav --mute` would
+      // name a file "--mute" and mute nothing. Only whole names of options are refused, not every
+      // leading dash, which lets "-" through for --script.
+      if (findOption(*value) != nullptr)
+        throw CommandLineError{"option " + a + " needs a value, but \"" + *value + "\" is an option itself"};
+    }
+    option->apply(cl, *value);
   }
   // Waiting until everything is read makes the options' order irrelevant: --wav may stand before
   // --headless.
